When a game comes without a Variant tag, unsupported_variant recognises only Chess960 from its FEN. A crazyhouse FEN that lists pieces in hand after the board, or a three-check FEN that carries check counts after the castling field, passes as standard chess. Name these two variants as well, so that the import does not take such games for standard ones. Chess960 detection must stay as it is.

The FEN part of unsupported_variant looks at the characters of the castling field and returns "variant Chess960" when one of them is a rook-file letter. If none matches, the function falls through to `return {}`, which means standard chess. Two other variants show themselves in the FEN just as clearly, but in other fields. Crazyhouse writes the pieces in hand after the eighth rank, either in brackets or as a ninth part after a slash. Three-check adds a field such as "3+3" or "+0+0". The record writer acts on a non-empty result from this function, so an empty one probably lets such a game go on as an ordinary set-up position.

Take the FEN "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR[P] b KQkq - 0 2" with no Variant tag. The castling field is "KQkq", no letter matches, and the result today is "". With the new checks the bracket in the piece placement gives "variant Crazyhouse". Likewise, a FEN that ends in "w KQkq - 3+3 0 1" gives "" today and "variant Three-check" afterwards.

I put both checks after the castling loop rather than before it. A FEN that has rook-file letters as well as a pocket therefore still reports "variant Chess960", as it does now. This place also lets me start the search for check counts at `end`, the end of the castling field. I scan each remaining field instead of one fixed position, because the counts can stand before or after the move counters. The texts follow the existing "variant " form, so the caller needs no new case.

The tests on the fields have to be narrow, because a false match would turn away a standard game. Searching for any "+" would be too loose: an EPD operation such as "bm Qh7+" behind the position would match. I therefore accept only digit, plus, digit, with an optional plus in front, so neither "Qh7+" nor a signed counter "+1" counts. For the slash form I require exactly eight slashes and a letter at the end of the placement. A placement that merely ends in a stray slash stays unflagged, since it lists no pieces in hand and may well be a carelessly written standard position. Empty brackets do count, because standard FEN has no brackets at all.

A test should pin down "[P]", "[]" and "/Pn" after the eighth rank as "variant Crazyhouse", and "3+3" and "+0+0" as "variant Three-check", the latter also as the last field. It should also check that the normal starting FEN, one with a trailing slash after the eighth rank and one followed by "bm Qh7+" still give "". Finally, "HAha" together with a pocket should still give "variant Chess960", which fixes the order of the checks.

@@ -24,6 +24,22 @@
 // of either.
 bool known(std::string_view text) {
     return !text.empty() && text != "?";
+}
+
+// Whether the piece placement of a FEN lists pieces in hand after the eighth rank, as crazyhouse
+// does: in brackets ("RNBQKBNR[Pn]") or as a ninth part ("RNBQKBNR/Pn").
+bool has_pocket(std::string_view placement) {
+    if (placement.find('[') != std::string_view::npos) return true;
+    // A stray slash at the end lists no pieces, so the last character must be a letter.
+    return std::count(placement.begin(), placement.end(), '/') == 8 &&
+           std::isalpha(static_cast<unsigned char>(placement.back())) != 0;
+}
+
+// Whether a FEN field holds the check counts of three-check: "3+3" or "+0+0".
+bool is_check_counts(std::string_view field) {
+    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    return field.size() == 3 && field[0] >= '0' && field[0] <= '9' && field[1] == '+' &&
+           field[2] >= '0' && field[2] <= '9';
 }
 
 // text, cut to size characters; *cut (when given) tells whether it was.
@@ -140,6 +156,17 @@
             // "HAha" match.
             if ((c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h')) return "variant Chess960";
         }
+        const std::string_view fen = tags.fen;
+        const std::size_t board = fen.find_first_not_of(' ');
+        if (has_pocket(fen.substr(board, fen.find(' ', board) - board))) return "variant Crazyhouse";
+        // The check counts stand before or after the move counters, so every field behind the
+        // castling rights is tried.
+        std::size_t from = fen.find_first_not_of(' ', end);
+        while (from != std::string_view::npos) {
+            const std::size_t to = std::min(fen.find(' ', from), fen.size());
+            if (is_check_counts(fen.substr(from, to - from))) return "variant Three-check";
+            from = fen.find_first_not_of(' ', to);
+        }
     }
     return {};
 }
